The facts that separate the window type codes are scattered. The part type and channel count sit in one table, the Kaiser limit in a separate type test, and the alpha argument type in the export list. The Q15 Kaiser exports also spell out 308.0 themselves, and the scaled in-place Blackman export repeats the pointer and length checks of the shared cosine path. Adding or correcting a type code therefore means finding several places that must agree. Please state each of these facts and checks once. Signatures, statuses, check order and output must stay exactly as they are.

The window exports differ by element type in four ways: which part type the kernels run on, how many parts make an element, which C type the alpha argument has, and how large the Kaiser weight argument may be. Today only the first two are together, in Parts<T>. The other two live elsewhere, in different forms, and nothing ties them to that table.

The Kaiser limit comes from kaiser_limit<T>(), which compares T with Vek32f and Vek32fc, returns 38.0 for those two and falls through to 308.0 for anything else. The fall-through is the awkward part: a new element type would get 308 silently, whether or not that suits it. The Q15 Kaiser exports do not even ask kaiser_limit; they pass the literal 308.0. That agrees with what kaiser_limit returns for Vek16s and Vek16sc, but only because both places happen to hold the same number.

The alpha type is the third argument of every VEKS_WIN_TYPED line. It is Vek32f for the 16-bit and single-precision codes and Vek64f for the two double-precision codes. A wrong entry there would not agree with the prototype in the public header, and nothing near the element table hints that this choice exists.

The second kind of repetition is in veksWinBlackmanQ15_16s_ISfs. It runs check_ptrs and then check_len with a minimum of 3, exactly as cosine_window does, and then calls run itself. Its comment says it has the same order and minimum as cosine_window, so the agreement is kept by hand. The only reason it cannot call cosine_window is that cosine_window has no way to hand a scale on to run.

I want one row per element type that carries all four facts. ElemInfo is a small struct template whose parameters are the part type, the channel count, the alpha type and the Kaiser maximum, and ElemTraits<T> is specialised once per element type by deriving from it. Because none of the parameters has a default, a row that omits a fact does not compile. That is the main gain over separate members written out in each specialisation.

I consider deriving the facts from P instead, since P already separates the three families. It does not come out simpler, because the two groupings cross: the 16-bit codes share the Vek32f alpha with the single-precision codes, but share the 308 limit with the double-precision ones. Two conditional expressions would hide exactly what a table shows at a glance. Merely calling kaiser_limit<T>() from the Q15 macro would remove the two literals, but it would leave the silent fall-through and the separate alpha column.

The Kaiser maximum is an int template parameter, because C++17 does not accept a double there. ElemInfo stores it as a constexpr double, so the comparison in kaiser is still made in double against exactly 38.0 or 308.0. Both values are whole numbers, so nothing is lost. The comparison stays a strict greater-than, which means an argument equal to the limit is still accepted.

With the limit reachable from T, kaiser no longer needs a limit parameter. The typed exports and the Q15 exports then make the same kind of call and differ only in how alpha is produced. In VEKS_WIN_TYPED, the parameter type becomes ElemTraits<T>::Alpha, which names the same Vek32f or Vek64f as before. The function types are therefore unchanged and still match what C callers use.

For the scaled export I give cosine_window a trailing scale parameter that defaults to 1.0 and is passed to run. Every existing call leaves it out and so hands run the same 1.0 that run's own default supplies today. In run, the scale goes only to the 16-bit overload of apply_window, so the float and double instantiations still ignore it. The scaled export keeps its clamped ldexp expression and leaves the checks to cosine_window. One small consequence is that the scale is now computed before the checks, even for a call that is then refused. That does not affect the returned status.

Since run reinterprets an array of T as an array of P, the channel count in the table is more than a label. I add a static_assert in run that sizeof(T) equals the channel count times sizeof(P). For Vek16sc that is 4 = 2 * 2, and for Vek64fc it is 16 = 2 * 8. A row with the wrong count then fails at compile time instead of windowing the wrong number of parts.

Take a Kaiser window with len = 101 and alpha = 0.8 as an example. The tested value is about 40. Under the present lines, the 32f export compares it with 38.0 from kaiser_limit and returns vekStsHugeWinErr, which is -39, while the 16s export compares it with 308.0 and goes ahead. Under the new lines the two numbers come from the Vek32f and Vek16s rows, and both outcomes are the same. For the Q15 form, alphaQ15 = 32767 with len = 701 gives just under 350, which is above 308 and is refused both before and after.

For the scaled export, consider len = 37, alphaQ15 = -5243 and scaleFactor = 2, a call the window test already makes and expects to return 0. Here q15 gives about -0.16 and the scale is 0.25. Today the export checks, builds the Blackman shape and calls run with 0.25; afterwards cosine_window does the same with the same values. With len = 2, both versions return vekStsSizeErr, and with a null pointer as well, both return vekStsNullPtrErr, because the pointer check still comes first.

Some comments have to follow. The one that explains the macro parameter A no longer applies, and the one above kaiser should refer to the table rather than repeat its numbers. The worked example inside kaiser, with 40 refused at 38 and accepted at 308, remains correct, so I leave it alone.

No caller should see a difference, so the existing window tests ought to pass as they stand. If I extend them, I would pin the points where the table matters: a Kaiser argument between 38 and 308 refused by 32f and 32fc but accepted by the 16-bit, Q15 and double-precision exports, and one above 308 refused by all of them. For the scaled export, I would pin the -8 status for a null pointer combined with a short length, and the -6 status for a length of 2 with a valid pointer.

@@ -12,40 +12,57 @@
 namespace veks {
 namespace {
 
-// Element type -> the part type the kernels run on and parts per element.
-template <class T> struct Parts;
+// One row of the element table below. No argument has a default, so a row must state every fact:
+//   P           the part type the kernels run on
+//   ch          parts per element
+//   Alpha       the alpha argument type of the Blackman and Kaiser exports (the Q15 ones take int)
+//   kaiser_max  the largest |alpha|*(len-1)/2 a Kaiser window accepts
+template <class Part, int Channels, class AlphaArg, int KaiserMax>
+struct ElemInfo {
+    using P = Part;
+    using Alpha = AlphaArg;
+    static constexpr int ch = Channels;
+    static constexpr double kaiser_max = KaiserMax;
+};
+
+// Element type -> its row.
+template <class T> struct ElemTraits;
 // Complex types count as two interleaved parts of the same scalar type; run relies on this when it
 // views the arrays as arrays of P.
-template <> struct Parts<Vek16s> { using P = std::int16_t; static constexpr int ch = 1; };
-template <> struct Parts<Vek16sc> { using P = std::int16_t; static constexpr int ch = 2; };
-template <> struct Parts<Vek32f> { using P = float; static constexpr int ch = 1; };
-template <> struct Parts<Vek32fc> { using P = float; static constexpr int ch = 2; };
-template <> struct Parts<Vek64f> { using P = double; static constexpr int ch = 1; };
-template <> struct Parts<Vek64fc> { using P = double; static constexpr int ch = 2; };
+template <> struct ElemTraits<Vek16s> : ElemInfo<std::int16_t, 1, Vek32f, 308> {};
+template <> struct ElemTraits<Vek16sc> : ElemInfo<std::int16_t, 2, Vek32f, 308> {};
+template <> struct ElemTraits<Vek32f> : ElemInfo<float, 1, Vek32f, 38> {};
+template <> struct ElemTraits<Vek32fc> : ElemInfo<float, 2, Vek32f, 38> {};
+template <> struct ElemTraits<Vek64f> : ElemInfo<double, 1, Vek64f, 308> {};
+template <> struct ElemTraits<Vek64fc> : ElemInfo<double, 2, Vek64f, 308> {};
 
 // run does no checking and always reports success, so every caller must validate first. Scale
 // reaches only the 16-bit overload; float and double windows are never scaled.
 template <class T>
 VekStatus run(const WindowShape& w, const T* src, T* dst, double scale = 1.0) {
-    using P = typename Parts<T>::P;
+    using E = ElemTraits<T>;
+    using P = typename E::P;
+    static_assert(sizeof(T) == E::ch * sizeof(P), "an element must be exactly ch packed parts");
     const P* s = reinterpret_cast<const P*>(src);
     P* d = reinterpret_cast<P*>(dst);
     // if constexpr picks the overload at compile time, so the float and double instantiations
     // never name a scale parameter.
     if constexpr (std::is_same_v<P, std::int16_t>)
-        apply_window(w, s, d, Parts<T>::ch, scale);
+        apply_window(w, s, d, E::ch, scale);
     else
-        apply_window(w, s, d, Parts<T>::ch);
+        apply_window(w, s, d, E::ch);
     return vekStsNoErr;
 }
 
 // Bartlett, Hann, Hamming, Blackman (any alpha) and BlackmanStd.
 template <class T>
-VekStatus cosine_window(WinKind kind, const T* src, T* dst, int len, double alpha = 0.0) {
+VekStatus cosine_window(WinKind kind, const T* src, T* dst, int len, double alpha = 0.0,
+                        double scale = 1.0) {
     // Pointers are checked first, then a length of at least 3.
     VEKS_CHECK(check_ptrs(src, dst));
     VEKS_CHECK(check_len(len, 3));
-    return run(WindowShape{kind, len, alpha}, src, dst);
+    // As in run, scale matters to the 16-bit codes only.
+    return run(WindowShape{kind, len, alpha}, src, dst, scale);
 }
 
 // The length test comes before the pointer test here.
@@ -60,16 +77,17 @@
     return run(WindowShape{WinKind::Blackman, len, blackman_opt_alpha(len)}, src, dst);
 }
 
-// Single-precision members refuse |alpha|*(len-1)/2 above 38, the others
-// above 308 (where I0 would overflow their range).
+// Refuses |alpha|*(len-1)/2 above the kaiser_max of the element type (where
+// I0 would overflow its range).
 template <class T>
-VekStatus kaiser(const T* src, T* dst, int len, double alpha, double limit) {
+VekStatus kaiser(const T* src, T* dst, int len, double alpha) {
     VEKS_CHECK(check_ptrs(src, dst));
     VEKS_CHECK(check_len(len));
     // The test uses the weight argument at the window centre. Example: len = 101 and alpha = 0.8
     // give 0.8 * 100 / 2 = 40, refused at limit 38 but accepted at 308. A negative alpha is tested
     // by its magnitude.
-    VEKS_CHECK(check_param(std::fabs(alpha) * (len - 1) / 2.0 > limit, vekStsHugeWinErr));
+    VEKS_CHECK(check_param(std::fabs(alpha) * (len - 1) / 2.0 > ElemTraits<T>::kaiser_max,
+                           vekStsHugeWinErr));
     return run(WindowShape{WinKind::Kaiser, len, alpha}, src, dst);
 }
 
@@ -78,9 +96,6 @@
 constexpr double kBlackmanStdAlpha = -0.16;
 // Scales by 2^-15: 16384 gives 0.5 and -32768 gives -1.0.
 inline double q15(int alphaQ15) { return alphaQ15 * (1.0 / 32768.0); }
-// Only Vek32f and Vek32fc get 38; the 16-bit codes get 308, which is also what the Q15 exports
-// pass directly.
-template <class T> constexpr double kaiser_limit() { return std::is_same_v<T, Vek32f> || std::is_same_v<T, Vek32fc> ? 38.0 : 308.0; }
 
 }  // namespace
 }  // namespace veks
@@ -96,9 +111,9 @@
     VekStatus veksWin##name##_##code##_I(T* pSrcDst, int len) {                                      \
         return cosine_window(kind, pSrcDst, pSrcDst, len, alpha);                                    \
     }
-// A is the alpha parameter type: Vek32f for the 16s, 16sc, 32f and 32fc codes and Vek64f for 64f
-// and 64fc. It widens to double on the way to WindowShape.
-#define VEKS_WIN_TYPED(code, T, A)                                                                   \
+// The alpha parameter type comes from the ElemTraits row of T. It widens to double on the way to
+// WindowShape.
+#define VEKS_WIN_TYPED(code, T)                                                                      \
     VEKS_WIN_PLAIN(Bartlett, WinKind::Bartlett, 0.0, code, T)                                        \
     VEKS_WIN_PLAIN(Hann, WinKind::Hann, 0.0, code, T)                                                \
     VEKS_WIN_PLAIN(Hamming, WinKind::Hamming, 0.0, code, T)                                          \
@@ -107,27 +122,27 @@
         return blackman_opt(pSrc, pDst, len);                                                        \
     }                                                                                                \
     VekStatus veksWinBlackmanOpt_##code##_I(T* pSrcDst, int len) { return blackman_opt(pSrcDst, pSrcDst, len); } \
-    VekStatus veksWinBlackman_##code(const T* pSrc, T* pDst, int len, A alpha) {                     \
+    VekStatus veksWinBlackman_##code(const T* pSrc, T* pDst, int len, ElemTraits<T>::Alpha alpha) {  \
         return cosine_window(WinKind::Blackman, pSrc, pDst, len, alpha);                             \
     }                                                                                                \
-    VekStatus veksWinBlackman_##code##_I(T* pSrcDst, int len, A alpha) {                             \
+    VekStatus veksWinBlackman_##code##_I(T* pSrcDst, int len, ElemTraits<T>::Alpha alpha) {          \
         return cosine_window(WinKind::Blackman, pSrcDst, pSrcDst, len, alpha);                       \
     }                                                                                                \
-    VekStatus veksWinKaiser_##code(const T* pSrc, T* pDst, int len, A alpha) {                       \
-        return kaiser(pSrc, pDst, len, alpha, kaiser_limit<T>());                                    \
+    VekStatus veksWinKaiser_##code(const T* pSrc, T* pDst, int len, ElemTraits<T>::Alpha alpha) {    \
+        return kaiser(pSrc, pDst, len, alpha);                                                       \
     }                                                                                                \
-    VekStatus veksWinKaiser_##code##_I(T* pSrcDst, int len, A alpha) {                               \
-        return kaiser(pSrcDst, pSrcDst, len, alpha, kaiser_limit<T>());                              \
+    VekStatus veksWinKaiser_##code##_I(T* pSrcDst, int len, ElemTraits<T>::Alpha alpha) {            \
+        return kaiser(pSrcDst, pSrcDst, len, alpha);                                                 \
     }
 
 // Each line expands to 14 exports: two each for Bartlett, Hann, Hamming, BlackmanStd, BlackmanOpt,
 // Blackman and Kaiser.
-VEKS_WIN_TYPED(16s, Vek16s, Vek32f)
-VEKS_WIN_TYPED(16sc, Vek16sc, Vek32f)
-VEKS_WIN_TYPED(32f, Vek32f, Vek32f)
-VEKS_WIN_TYPED(32fc, Vek32fc, Vek32f)
-VEKS_WIN_TYPED(64f, Vek64f, Vek64f)
-VEKS_WIN_TYPED(64fc, Vek64fc, Vek64f)
+VEKS_WIN_TYPED(16s, Vek16s)
+VEKS_WIN_TYPED(16sc, Vek16sc)
+VEKS_WIN_TYPED(32f, Vek32f)
+VEKS_WIN_TYPED(32fc, Vek32fc)
+VEKS_WIN_TYPED(64f, Vek64f)
+VEKS_WIN_TYPED(64fc, Vek64fc)
 
 #define VEKS_WIN_Q15(code, T)                                                                        \
     VekStatus veksWinBlackmanQ15_##code(const T* pSrc, T* pDst, int len, int alphaQ15) {             \
@@ -137,21 +152,19 @@
         return cosine_window(WinKind::Blackman, pSrcDst, pSrcDst, len, q15(alphaQ15));               \
     }                                                                                                \
     VekStatus veksWinKaiserQ15_##code(const T* pSrc, T* pDst, int len, int alphaQ15) {               \
-        return kaiser(pSrc, pDst, len, q15(alphaQ15), 308.0);                                        \
+        return kaiser(pSrc, pDst, len, q15(alphaQ15));                                               \
     }                                                                                                \
     VekStatus veksWinKaiserQ15_##code##_I(T* pSrcDst, int len, int alphaQ15) {                       \
-        return kaiser(pSrcDst, pSrcDst, len, q15(alphaQ15), 308.0);                                  \
+        return kaiser(pSrcDst, pSrcDst, len, q15(alphaQ15));                                         \
     }
 
 VEKS_WIN_Q15(16s, Vek16s)
 VEKS_WIN_Q15(16sc, Vek16sc)
 
 VekStatus veksWinBlackmanQ15_16s_ISfs(Vek16s* pSrcDst, int len, int alphaQ15, int scaleFactor) {
-    // In-place only, with the same pointer-then-length order and minimum of 3 as cosine_window.
-    VEKS_CHECK(check_ptrs(pSrcDst));
-    VEKS_CHECK(check_len(len, 3));
+    // In-place only; cosine_window does the checking.
     // The scale is 2^-scaleFactor with the factor clamped to ±2000 before ldexp. Example: a factor
     // of 1 gives 0.5 and -2 gives 4.
-    return run(WindowShape{WinKind::Blackman, len, q15(alphaQ15)}, pSrcDst, pSrcDst,
-               std::ldexp(1.0, -std::max(-2000, std::min(2000, scaleFactor))));
+    return cosine_window(WinKind::Blackman, pSrcDst, pSrcDst, len, q15(alphaQ15),
+                         std::ldexp(1.0, -std::max(-2000, std::min(2000, scaleFactor))));
 }
